A disabled text field looks exactly like an enabled one: the same fill, the same frame and the same text colour. Users tap it, nothing happens, and nothing on screen explains why.

A disabled field should look disabled. Its text and placeholder should be fainter, whatever text colour the application has set. The rounded style should get a greyer fill, and the line and bezel styles a fainter frame, in both light and dark appearance. The colour the application set must still be reported unchanged. An enabled field must look as it does today, and sizes must not change.

The drawing code decides every colour without asking whether the field is enabled. The rounded style fills with `fieldBackground()` and strokes with `Color::separator()`. The line and bezel styles stroke with `Color::label()`, the placeholder uses `Color::placeholderText()`, and the content uses `textColor_`. None of these depends on `isEnabled()`, so a disabled field and an enabled one with the same text produce the same picture.

That matters because the two behave differently. A field that is not enabled cannot become first responder, so a tap on it never starts editing. The user sees an inviting white box that ignores them. An application could work around this by setting a grey text colour itself, but it would have to remember the old colour and restore it later, and it still could not reach the fill or the frame.

No new state is needed. `Control` already keeps the enabled flag, and its `stateDidChange` hook, which is told when that flag changes, calls `setNeedsDisplay()` by default. The field therefore redraws when `setEnabled` changes the flag, and it is enough for `draw` to read `isEnabled()` at that moment. I also keep the public interface as it is, because the look should follow the existing flag and not become another option to set.

The first design question is how to make a colour fainter. Replacing the text colour with a fixed grey would be simple, but it would throw away what the application chose: a red error text and a blue link text would become identical once disabled. Scaling the alpha keeps the hue and lets the background show through, so it works with any colour. I settle on half the alpha, held in `disabledAlpha`.

`Color::withAlphaComponent` looks like the ready-made tool, but it sets an absolute alpha and gives the light and the dark value the same one. A text colour that is already translucent at 0.3 would become more opaque if I passed 0.5. So the helper `dimmed` takes `light()` and `dark()` apart, multiplies each alpha by `disabledAlpha`, and rebuilds the pair with `Color::dynamic`. A plain colour goes through the same path and stays plain, since both halves remain equal.

Another route is to lower the painter's opacity around the whole drawing. It would take fewer lines, but it is too blunt. The rounded fill would become half transparent and let whatever lies behind the field show through, and the caret and the selection highlight would fade too. The opacity would also have to be multiplied with whatever value the painter already carries. Choosing colours is more predictable.

For the rounded style, the fill is the strongest signal, so it gets its own disabled value. In light appearance it goes from pure white to 0.94, 0.94, 0.95, and in dark appearance from 0.11, 0.11, 0.118 to 0.17, 0.17, 0.18. Both stay fully opaque. I leave the rounded outline at the separator colour: it is a hairline 0.5 wide, and with a changed fill behind it a fainter stroke would only blur the shape of the field. The line and bezel styles have no fill, so their frame has to carry the message, and it takes the dimmed label colour.

These choices belong in one place. If each drawing statement tested `isEnabled()` for itself, the condition would be repeated for the fill, the frame, the placeholder and the text, and one of them could easily be missed later. A small `FieldColors` struct, filled by `fieldColors(enabled, textColor)`, puts the two sets next to each other. `draw` picks the set once and uses it throughout.

With the colours gathered, the border needs only the bounds, the border style, the colours and the interface style. I move it into a local `drawBorder` function, which leaves `draw` with the text, the selection and the caret. The geometry must come across untouched: the 0.25 inset with radius 5 and the 0.5 stroke for the rounded style, and the 0.5 inset with a 1-wide pen for line and bezel. The `none` style returns before touching the painter, which matches the present code, where neither branch runs for it.

Take a rounded field in light appearance with its text colour set to `Color::black()` and `setEnabled(false)` called. Under the present lines the fill is 1, 1, 1 and the glyphs are drawn at alpha 1, so a pixel fully inside a stroke is 0, the same as when the field is enabled. Under the new lines the fill is 0.94, 0.94, 0.95 and the text alpha is 0.5, so the red and green channels of that pixel come to about 0.47. With `setEnabled(true)` the set holds `fieldBackground()` and the unmodified text colour again, so the result is what it is now.

A translucent colour shows why the alpha is scaled and not replaced. A borderless field with the text colour `Color::rgba(1, 0, 0, 0.6)` draws at alpha 0.6 today whether or not it is enabled. When disabled it will draw at 0.3, still red. A clear colour has alpha 0, and half of 0 is still 0, so text that was invisible does not suddenly appear.

The application's own value must not be affected. `dimmed` works on a copy, and `textColor_` is only read, so `textColor()` keeps returning what `setTextColor` stored, and enabling the field again needs no restoring. I note this at `setTextColor`, because someone comparing the getter with the pixels could otherwise be puzzled. Nothing here feeds into text measurement either, so toggling the flag needs a redraw but no layout.

A field can probably be disabled while it is still being edited, since nothing in the drawing code rules it out. I leave the caret and the selection highlight alone in that case. They are drawn whenever `isEditing()` is true and they report that state; hiding them would conceal that the field is still the editing one. Whether disabling should end editing is a question of behaviour, separate from how the field looks.

A test should render the same field enabled and disabled and compare pixels. For the rounded style, a point inside the outline and away from the text should have the white fill when enabled and the greyer one when disabled, and the dark appearance needs its own check. For line and bezel, a pixel on the frame should be fainter when disabled. Content and placeholder each deserve a case with no border, since there the text is the only cue. Finally, the test should confirm that `textColor()` and `intrinsicContentSize()` are equal in both states, and that disabling and enabling again gives the first picture back.

@@ -5,7 +5,8 @@
  * calls tell the delegate first and then send the matching control events. While the field is
  * first responder, touch tracking turns points into text offsets for the editor; a touch-up makes
  * the field first responder. `draw` paints the border, the placeholder or the text as one
- * unwrapped line, and the selection highlight or the caret.
+ * unwrapped line, and the selection highlight or the caret. A disabled field is painted in fainter
+ * colours, with a greyer fill in the rounded style, so that it does not look editable.
  */
 #include "kit/ui/TextField.h"
 
@@ -30,8 +31,67 @@
 constexpr double roundedInset = 7;
 constexpr double roundedRectHeightPadding = 14;
 
-// `draw` resolves this against the interface style.
+// The part of its alpha that a colour keeps on a disabled field.
+constexpr double disabledAlpha = 0.5;
+
+// The fills of the rounded style. `drawBorder` resolves them against the interface style.
 Color fieldBackground() { return Color::dynamic({1, 1, 1, 1}, {0.11, 0.11, 0.118, 1}); }
+Color disabledFieldBackground() { return Color::dynamic({0.94, 0.94, 0.95, 1}, {0.17, 0.17, 0.18, 1}); }
+
+// Scales the alpha of the light and the dark value, each from its own. `withAlphaComponent` would
+// set both to one value, which makes a colour that is already translucent more opaque. Example: an
+// alpha of 0.6 becomes 0.3.
+Color dimmed(Color color)
+{
+    Rgba light = color.light();
+    Rgba dark = color.dark();
+    light.alpha *= disabledAlpha;
+    dark.alpha *= disabledAlpha;
+    return Color::dynamic(light, dark);
+}
+
+// The colours a field is painted with, not yet resolved against the interface style. The caret and
+// the selection highlight are not among them, because they follow the tint colour.
+struct FieldColors {
+    Color background;  // the fill of the rounded style
+    Color outline;     // the stroke of the rounded style
+    Color frame;       // the stroke of the line and bezel styles
+    Color placeholder;
+    Color text;
+};
+
+FieldColors fieldColors(bool enabled, Color textColor)
+{
+    if (enabled)
+        return {fieldBackground(), Color::separator(), Color::label(), Color::placeholderText(), textColor};
+    // The rounded outline stays as it is, since the fill already shows the state. The other styles
+    // have no fill, so their frame is dimmed.
+    return {disabledFieldBackground(), Color::separator(), dimmed(Color::label()),
+            dimmed(Color::placeholderText()), dimmed(textColor)};
+}
+
+// Paints the fill and the stroke of a border style along the bounds `b`.
+void drawBorder(QPainter& painter, Rect b, TextField::BorderStyle borderStyle, const FieldColors& colors,
+                InterfaceStyle style)
+{
+    if (borderStyle == TextField::BorderStyle::none)
+        return;
+    if (borderStyle == TextField::BorderStyle::roundedRect) {
+        // The 0.25 inset keeps the 0.5-wide stroke inside the bounds.
+        QPainterPath outline = detail::roundedRectPath(b.insetBy(0.25, 0.25), 5);
+        painter.fillPath(outline, detail::toQt(colors.background.resolved(style)));
+        QPen pen(detail::toQt(colors.outline.resolved(style)));
+        pen.setWidthF(0.5);
+        painter.strokePath(outline, pen);
+        return;
+    }
+    // The `line` and `bezel` styles both draw a 1-wide rectangle inset by half its width.
+    QPen pen(detail::toQt(colors.frame.resolved(style)));
+    pen.setWidthF(1);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(detail::toQt(b.insetBy(0.5, 0.5)));
+}
 
 } // namespace
 
@@ -51,6 +111,8 @@
     editor().layoutChanged();
 }
 
+// The colour is kept as given. A disabled field dims it only while drawing, so `textColor()` and the
+// look after enabling the field again are not affected.
 void TextField::setTextColor(Color color)
 {
     textColor_ = color;
@@ -204,27 +266,16 @@
     TextRange selection = selectedRange();
     bool editing = isEditing();
     InterfaceStyle style = effectiveUserInterfaceStyle();
+    // The control asks for a redraw when it is enabled or disabled, so reading the state here is
+    // enough.
+    FieldColors colors = fieldColors(isEnabled(), textColor_);
     Rect b = bounds();
-    if (borderStyle_ == BorderStyle::roundedRect) {
-        // The 0.25 inset keeps the 0.5-wide stroke inside the bounds. The `line` and `bezel`
-        // styles below both draw a 1-wide rectangle inset by half its width.
-        QPainterPath outline = detail::roundedRectPath(b.insetBy(0.25, 0.25), 5);
-        painter.fillPath(outline, detail::toQt(fieldBackground().resolved(style)));
-        QPen pen(detail::toQt(Color::separator().resolved(style)));
-        pen.setWidthF(0.5);
-        painter.strokePath(outline, pen);
-    } else if (borderStyle_ == BorderStyle::line || borderStyle_ == BorderStyle::bezel) {
-        QPen pen(detail::toQt(Color::label().resolved(style)));
-        pen.setWidthF(1);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(detail::toQt(b.insetBy(0.5, 0.5)));
-    }
+    drawBorder(painter, b, borderStyle_, colors, style);
     Rect rect = textRect();
     if (content.empty()) {
         if (!placeholder_.empty()) {
             // The placeholder is limited to one line and truncated at the tail.
-            TextStyle placeholder{font_, Color::placeholderText(), alignment_, 1, LineBreakMode::byTruncatingTail};
+            TextStyle placeholder{font_, colors.placeholder, alignment_, 1, LineBreakMode::byTruncatingTail};
             detail::drawText(painter, placeholder_, rect, placeholder, style);
         }
     }
@@ -257,7 +308,7 @@
         Rect lineRect = editing && line.width > rect.width()
                             ? Rect{rect.x() - shift, rect.y(), line.width + 1, rect.height()}
                             : rect;
-        detail::drawText(painter, content, lineRect, {font_, textColor_, alignment_, 1, mode}, style);
+        detail::drawText(painter, content, lineRect, {font_, colors.text, alignment_, 1, mode}, style);
     }
     // The caret is drawn only when nothing is selected.
     if (editing && selection.length == 0)
